A new loop is named after the number of loops in the cue, so the name can repeat one that is already there. With "Loop 1", "Loop 2" and "Loop 3" in a cue, deleting the first and adding another leaves two loops called "Loop 3". An operator who picks a loop by name cannot tell them apart. A newly added loop should get a numbered name that no other loop in the same cue carries, with "loop 3" and "Loop 3" counting as the same. Where today's name is still free, it should stay as it is. Renaming a loop by hand should remain unrestricted.

In `addLoop()`, the name of a new loop is "Loop " followed by `track->loops.size() + 1`. That works as long as loops are only added and keep their default names. The number says how many loops the cue holds, though, and not which names are in use. The comment above the assignment admits this: names can repeat after a delete, and the identifier tells loops apart. That is enough for the program, which finds loops by `id`, but it does not help a person who reads the names.

Take a cue with "Loop 1", "Loop 2" and "Loop 3", and delete "Loop 1". Two loops remain, so the next one is given the number 3, and the cue then holds "Loop 3" twice. With the new lines the search also begins at 3, finds that name in use, and settles on "Loop 4". If "Loop 3" is deleted instead, both versions give "Loop 3", because that name is free again.

A delete is not the only way to get a clash. Suppose a cue holds one loop that the operator has renamed to "loop 2". The present code names the next loop "Loop 2", which differs from the first only in its capital letter. I treat the two as the same name, so the new loop becomes "Loop 3". `sameLoopName()` folds only the letters A to Z. The generated names consist of "Loop ", which is ASCII, and digits, so nothing more is needed to recognise a clash with one of them. Folding by hand also keeps the comparison independent of the locale.

The search starts at the count plus one and goes upwards. Starting at 1 and taking the lowest free number would also avoid repeats, but it would change names that are fine today. In a cue whose two loops are called "Intro" and "Chorus", the next loop is "Loop 3" at present, and a search from 1 would make it "Loop 1". I also decide against taking the highest number in use and adding one. That needs the numbers parsed out of names that operators type, and a single loop called "Loop 900" would push every later number past 900.

The loop in `freeLoopName()` has no upper bound written into it, so I want to be sure that it ends. Each existing loop has one name and can therefore block at most one number. With n loops, at most n candidates are taken, and a free one turns up after at most n + 1 tries. Each try walks the list once, which is quadratic in the worst case. This happens once per added loop, and the number of loops in one cue is probably small, so I see no reason to build a set of names first.

The setter in `loopBinding()` stays permissive. It replaces the whole loop with the value it receives, and the loop form and the loop strip both obtain such a binding. If it refused or altered a repeated name, typing could be disturbed halfway, for instance while "Loop 1" is on its way to becoming "Loop 12". A name typed by hand is the operator's own choice, so I only say in the comment there that a repeated name is accepted. The comment in `addLoop()` needs correcting as well, since its statement about deletes would no longer be true.

The bounds, the refusals and the returned identifier do not depend on the name, so callers of `addLoop()` need no change. The multitrack popover, the loop strip and the waveform view all add loops through this function, so they all get the new names. `freeLoopName()` reads `track->loops` before the copy of the show is made, while the pointer is still valid. Loops that already share a name in a saved show keep it.

A test should pin down the delete case, with "Loop 4" as the expected name, and the renamed "loop 2" case, with "Loop 3". It should also check that a first loop in an empty cue is still "Loop 1", and that a cue with "Intro" and "Chorus" still gets "Loop 3". A last case can write a repeated name through `loopBinding()` and read it back unchanged.

@@ -3,9 +3,13 @@
  * then assigned to the history as a whole. Loops are looked up by identifier on each call, so a
  * missing cue or loop leads to a quiet return. Start and end edits are first fitted by the track
  * and then written through setLoopRange(), and the bindings for a single end use that same path.
+ * A new loop gets a numbered name that no other loop of its cue carries at that moment.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/AppState/TimelineEdits.h"
 
@@ -24,6 +28,28 @@
 {
     return std::isfinite(loop.startSeconds) && std::isfinite(loop.endSeconds) && std::isfinite(loop.reduceVolumeDb)
            && std::isfinite(loop.fadeInSeconds) && std::isfinite(loop.fadeOutSeconds);
+}
+
+// Compares names without regard to case, so a loop renamed to "loop 2" also takes "Loop 2". Only
+// A to Z are folded, which is enough to recognise the names made below.
+bool sameLoopName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Loop " and the first free number from the count plus one upwards. With "Loop 2" and "Loop 3"
+// left after a delete, 3 is taken and the result is "Loop 4".
+std::string freeLoopName(const std::vector<Loop>& loops)
+{
+    // Ends after at most one try more than there are loops: each loop takes one number at most.
+    for (std::size_t number = loops.size() + 1;; ++number) {
+        std::string name = "Loop " + std::to_string(number);
+        const bool taken =
+            std::any_of(loops.begin(), loops.end(), [&](const Loop& loop) { return sameLoopName(loop.name, name); });
+        if (!taken)
+            return name;
+    }
 }
 
 } // namespace
@@ -65,9 +91,9 @@
         return std::nullopt;
     }
     Loop added;
-    // The number is the count plus one, so names can repeat after a delete; the identifier tells
-    // loops apart.
-    added.name = "Loop " + std::to_string(track->loops.size() + 1);
+    // Free at this moment only: a later rename can still repeat it, so the identifier is what
+    // tells loops apart.
+    added.name = freeLoopName(track->loops);
     added.startSeconds = s;
     added.endSeconds = e;
     const Uuid id = added.id;
@@ -151,7 +177,8 @@
             Show next = history.show();
             next.tracks.update(trackID, [&](Track& t) {
                 // Always found: the check above saw the loop in the same show this copy was made
-                // from. The value replaces the whole loop, without clamping or sorting.
+                // from. The value replaces the whole loop, without clamping or sorting. A name that
+                // another loop carries is accepted: the operator may repeat names on purpose.
                 const auto it =
                     std::find_if(t.loops.begin(), t.loops.end(), [&](const Loop& l) { return l.id == loopID; });
                 *it = value;
